The view of the status window redraws only when it is woken, but the tests of growing the window, repeating a message and showing an error look just at the snapshot. An operation that changes the model and forgets to wake the view would pass them, and the user would keep seeing the old screen.

Please have the tests check the version and the wake together for those operations, for setting the title, hiding, and label and bar writes after the download screen is replaced. Calls that change nothing, and recording download bytes, should be shown to leave the view asleep.

StatusWindow makes two promises about a change: the version in the snapshot rises, and the waker is called so that the view draws again. The toolkit view depends on the second promise. It draws snapshots on the main thread, and it has no reason to take a new one unless something wakes it. A raised version that nobody is told about is therefore a change that the user does not see.

The test of growing checks only the first promise. It calls GrowTo(800, 150), reads min_width and min_height, and compares the version around GrowTo(700, 190). No waker is set on that window, so a lost wake or a needless one goes unnoticed. The message test, the error test and the test of ShowError with std::nullopt have the same gap: they read content, title, centre_count or version, and nothing there observes a wake.

The private Update function in the class is documented to raise the version and to wake the view outside the lock when a change is reported. If the operations go through it, as they probably do, both promises hold today, and the stronger checks should pass against the program as it stands. What I want to guard against is a later operation that takes the mutex itself, changes a member, raises the version and forgets the waker.

I could put a counter and a SetWaker call into each test and compare numbers before and after each operation. That repeats the same four or five lines in many places, and a failure would read as two bare integers. A count also ties the tests to exactly one wake per operation, while the view only needs to be woken after the change. I prefer one helper that runs a single operation and gives a verdict.

The helper is Effect. It returns "changed" when the version rose and the last wake found the new version, and "unchanged" when the version stayed and no wake came. Any other combination is returned as a description of the versions and the wake. Strings suit this file, because Texts already turns widgets into strings so that a comparison prints something readable.

Take GrowTo(800, 150) on a fresh window whose version is 0, and suppose that GrowTo raises the version to 1 without calling the waker. Under the present lines min_width is 800 and min_height is 200, so the test passes. Under the new lines Effect returns "version 0 to 1, no wake", which is not "changed", and the failure message names the fault. With a correct GrowTo the wake finds version 1 and the result is "changed".

GrowTo(700, 190) is the opposite case. The present lines establish that the version does not move, but a stray wake would pass. With Effect the expected result is "unchanged", so a wake without a change fails as well. I keep the direct comparison of the version and the check of min_width, and I add min_height, because the call asks for less on both axes and so both should be seen to stay.

The order of the two steps matters too. If the waker ran before the change was stored, the view could take a snapshot of the old model and go back to sleep. For that reason the waker in Effect does not count; it records the version that it reads from a snapshot at that moment. A wake that comes too early records the old version and does not match the final one. Reading the model from the waker is allowed, since Update wakes outside the lock.

The waker captures local variables of Effect by reference, so it must not stay installed after the call. Effect therefore sets an empty waker before it returns. An empty waker is also the state of a newly constructed window, so the model has to cope with it already. The consequence is that Effect replaces a waker that a test installed earlier, and I say so in its comment. I use it only in tests that set no waker of their own.

A repeated message deserves its own check. After "first" and "second" the centre_count is 2, and showing "second" again leaves the text of the content as it is. An optimisation that skips equal text, sensible for a label, would be wrong here, because each message also requests centring. The new lines expect "changed" and a centre_count of 3, so the repeated request has to be counted and has to reach the view.

ShowError returns a bool that the tests already check, and those checks have to survive. I store the result in a local variable from inside the operation and check it afterwards. The variable starts with the opposite of the expected value, so it cannot pass unless the call assigns it. With std::nullopt the result is false and the effect is "unchanged"; with a real error the result is true and the effect is "changed".

Another case is a download that still reports after its screen was replaced by an error. SetLabel with "filenameLabel" finds no such label on the error screen, so the call should be "unchanged" and the texts should stay. The bars are different: they are shared pointers that outlive the screen, and a write asks for a redraw wherever the bar is. I expect "changed" for both bars, unchanged texts on the screen, and the written 0.5 in the main bar.

The title and hiding belong to the window rather than to a screen, so they get a test of their own. Hiding is where a lost wake would hurt most: the model would say hidden while the window stayed open in front of the user. The test expects "changed" for SetTitle and Hide, reads the new title beside the untouched message, and sees hidden go from false to true. I do not test a second Hide or an equal title, because their effect is not documented.

SetDownloadBytes is documented to draw nothing by itself, and the next UpdateElapsedTime uses what it stored. A download can report bytes very often, so a wake for each report would be wasted drawing. The new test expects "unchanged" before the download screen shows, where the call is ignored, and again while it shows, with 100 and then 300 of 1000 bytes. I leave UpdateElapsedTime itself out, because the view calls it and I would have to check first whether it wakes the view.

@@ -42,6 +42,23 @@
   return texts;
 }
 
+// Runs one operation and tells what a view learns of it: "changed" when the version rose and the
+// waker was called, "unchanged" when neither happened. Any other outcome is described, as a view
+// would then miss a change or wake for none. The waker reads the version itself, so a wake that
+// comes before the change is stored does not pass. Replaces any waker set on the window before.
+std::string Effect(StatusWindow& window, const std::function<void()>& operation) {
+  std::optional<std::uint64_t> woken_at;  // the version that the last wake found
+  window.SetWaker([&] { woken_at = window.Snapshot().version; });
+  const auto before = window.Snapshot().version;
+  operation();
+  const auto after = window.Snapshot().version;
+  window.SetWaker({});  // the waker above refers to variables of this call
+  if (after > before && woken_at == after) return "changed";
+  if (after == before && !woken_at) return "unchanged";
+  return "version " + std::to_string(before) + " to " + std::to_string(after) + ", " +
+         (woken_at ? "last wake at " + std::to_string(*woken_at) : "no wake");
+}
+
 TEST(StatusWindow, StartsWithItsTitleAndFixedSize) {
   StatusWindow window("TarvolinBootstrap");
   const auto s = window.Snapshot();
@@ -57,14 +74,16 @@
 // 260) then gives 800 x 260.
 TEST(StatusWindow, GrowsButNeverShrinks) {
   StatusWindow window("t");
-  window.GrowTo(800, 150);
+  EXPECT_EQ(Effect(window, [&] { window.GrowTo(800, 150); }), "changed");
   EXPECT_EQ(window.Snapshot().min_width, 800);
   EXPECT_EQ(window.Snapshot().min_height, 200);
   const auto version = window.Snapshot().version;
-  window.GrowTo(700, 190);  // smaller on both axes: no change at all
+  // Smaller on both axes: no change at all.
+  EXPECT_EQ(Effect(window, [&] { window.GrowTo(700, 190); }), "unchanged");
   EXPECT_EQ(window.Snapshot().version, version);
   EXPECT_EQ(window.Snapshot().min_width, 800);
-  window.GrowTo(100, 260);
+  EXPECT_EQ(window.Snapshot().min_height, 200);
+  EXPECT_EQ(Effect(window, [&] { window.GrowTo(100, 260); }), "changed");
   EXPECT_EQ(window.Snapshot().min_width, 800);
   EXPECT_EQ(window.Snapshot().min_height, 260);
 }
@@ -78,6 +97,9 @@
   const auto s = window.Snapshot();
   EXPECT_EQ(Texts(s.content), std::vector<std::string>{"second"});
   EXPECT_EQ(s.centre_count, 2u);
+  // The same text again is still a request to centre, so the view has to hear of it.
+  EXPECT_EQ(Effect(window, [&] { window.ShowMessage("second"); }), "changed");
+  EXPECT_EQ(window.Snapshot().centre_count, 3u);
 }
 
 TEST(StatusWindow, ShowErrorWithoutErrorChangesNothing) {
@@ -85,7 +107,10 @@
   window.ShowMessage("hello");
   window.SetTitle("Brand - Bootstrap");
   const auto before = window.Snapshot();
-  EXPECT_FALSE(window.ShowError("fail_download", std::nullopt));
+  bool shown = true;
+  EXPECT_EQ(Effect(window, [&] { shown = window.ShowError("fail_download", std::nullopt); }),
+            "unchanged");
+  EXPECT_FALSE(shown);
   const auto after = window.Snapshot();
   EXPECT_EQ(after.version, before.version);
   EXPECT_EQ(Texts(after.content), Texts(before.content));
@@ -98,7 +123,13 @@
   // Quotes and template braces in the error must come out as they went in, which would fail if the
   // text were expanded like a catalog message.
   const std::string text = "Get \"https://x/{{.Err}}\": 404 Not Found";
-  EXPECT_TRUE(window.ShowError("Failed to download new launcher:", Error(text)));
+  bool shown = false;
+  EXPECT_EQ(Effect(window,
+                   [&] {
+                     shown = window.ShowError("Failed to download new launcher:", Error(text));
+                   }),
+            "changed");
+  EXPECT_TRUE(shown);
   const auto s = window.Snapshot();
   EXPECT_EQ(Texts(s.content), (std::vector<std::string>{"Failed to download new launcher:", text}));
   EXPECT_EQ(s.centre_count, 1u);
@@ -145,6 +176,53 @@
   window.SetLabel("filenameLabel", "launcher/lib/a.jar");  // same text
   EXPECT_EQ(window.Snapshot().version, v1);
   EXPECT_EQ(wakes, 3);
+}
+
+// A download can still report once another screen has taken over. Its file name then has no label
+// to go to, so the view is left asleep, while the bars go on asking for a redraw.
+TEST(StatusWindow, LateReportsOfAReplacedDownloadScreen) {
+  StatusWindow window("t");
+  const auto bars = window.ShowDownloadScreen("Downloading...", "Elapsed time:");
+  EXPECT_EQ(Effect(window, [&] { window.SetLabel("filenameLabel", "launcher/lib/a.jar"); }),
+            "changed");
+  window.ShowError("Failed to download new launcher:", Error("EOF"));
+  const auto before = Texts(window.Snapshot().content);
+
+  EXPECT_EQ(Effect(window, [&] { window.SetLabel("filenameLabel", "launcher/lib/b.jar"); }),
+            "unchanged");
+  EXPECT_EQ(Texts(window.Snapshot().content), before);
+
+  EXPECT_EQ(Effect(window, [&] { bars.main->SetValue(0.5); }), "changed");
+  EXPECT_EQ(Effect(window, [&] { bars.file->SetValue(0.5); }), "changed");
+  EXPECT_EQ(Texts(window.Snapshot().content), before);
+  EXPECT_EQ(bars.main->Value(), 0.5);
+}
+
+// Title and visibility belong to the window, not to a screen.
+TEST(StatusWindow, TitleAndHidingReachTheView) {
+  StatusWindow window("t");
+  window.ShowMessage("hello");
+  EXPECT_EQ(Effect(window, [&] { window.SetTitle("Brand - Bootstrap"); }), "changed");
+  const auto s = window.Snapshot();
+  EXPECT_EQ(s.title, "Brand - Bootstrap");
+  EXPECT_EQ(Texts(s.content), std::vector<std::string>{"hello"});
+  EXPECT_FALSE(s.hidden);
+
+  EXPECT_EQ(Effect(window, [&] { window.Hide(); }), "changed");
+  EXPECT_TRUE(window.Snapshot().hidden);
+}
+
+// The bytes are only kept for the next UpdateElapsedTime, so a download may report them as often
+// as it likes without a redraw for each report.
+TEST(StatusWindow, RecordingBytesLeavesTheViewAsleep) {
+  StatusWindow window("t");
+  // No download screen yet: ignored.
+  EXPECT_EQ(Effect(window, [&] { window.SetDownloadBytes(5, 10); }), "unchanged");
+  window.ShowDownloadScreen("Downloading...", "Elapsed time:");
+  const auto before = Texts(window.Snapshot().content);
+  EXPECT_EQ(Effect(window, [&] { window.SetDownloadBytes(100, 1000); }), "unchanged");
+  EXPECT_EQ(Effect(window, [&] { window.SetDownloadBytes(300, 1000); }), "unchanged");
+  EXPECT_EQ(Texts(window.Snapshot().content), before);
 }
 
 TEST(StatusWindow, ElapsedTimeTicksOnlyWhileTheDownloadScreenShows) {
